Looking up the LCID for a locale name only succeeds when the name is exactly a language and a territory, such as "de_DE". A dictionary named just "de", a tag with a script such as "en-Latn-US", or a name using the withdrawn codes "iw" and "no" gives 0, so the language list shows the fallback text instead of a proper language name.

Such names should find the LCID of the locale they mean. A name without a territory should get the language's default locale, and a script that is not the locale's own should still give 0.

Today `fromLocaleName` strips a codeset and a modifier, turns "-" into "_", and compares the whole remaining string with each row's `locale`, ignoring case. Every row is in language_TERRITORY form, so the comparison succeeds only for a name with exactly those two fields. The normalisation handles differences in punctuation, but it does nothing about differences in which fields are present.

This matters because of where the result goes. The spelling language code passes `fromLocaleName` a dictionary's base name as well as a "Locale" value, and it then gives the LCID to `languageName` together with a fallback. An LCID of 0 makes `languageName` return that fallback, so a dictionary called "de" probably appears under its raw flag, although German has a row in the table.

Two inputs show the difference. For "de", `normalised` returns "de", which equals neither "de_DE" nor any other row, so the result is 0. With the new matching, "de" has a language and no territory, the first German row is de_DE, and the result is 1031. For "en-Latn-US", the normalised text is "en_Latn_US", which again equals no row and gives 0. The new code reads it as language "en", script "Latn" and territory "US", finds that Latin is the script of en_US, and returns 1033.

The smallest fix would be to add rows such as "de" to the table. I don't want that, because `toLocale` uses the same table in the other direction, and two rows with one LCID would make its answer depend on which comes first. It would also repeat a language for each spelling, and scripts would multiply the rows again. Splitting the name into its fields and comparing them one at a time leaves the table's data alone and handles every language in it by the same rule.

Another option is to pass the name to `QLocale` and compare the result's name with the rows. That is too generous for this function. `QLocale` resolves a name it does not fully recognise to some other locale, so an unknown territory could silently become a known one. It would also leave the default territory to Qt's data instead of this table. I only use `QLocale` for the script question, where it knows something the table does not.

A name without a territory needs a rule for languages with several rows. The search already returns the first matching row, so I make the order of the rows meaningful: the default locale of a language has to come before its other locales. The rows are already in that order, but nobody adding one would know that it matters, so the comment above the table has to say so. Without it, someone could put de_CH ahead of de_DE and change what "de" means without noticing.

The script must not simply be skipped. A name such as "en_Cyrl_US" describes English in Cyrillic, and labelling it as the ordinary en_US dictionary would be wrong. I therefore compare `QLocale::codeToScript` of the field with the script of the row's `QLocale`. An unknown code gives `AnyScript`, which no concrete locale here should have as its own script, so "de_1996" still yields 0 even though "1996" has four characters and lands in the script field. `codeToScript` arrived in Qt 6.1 and `territoryToString`, which this code already relies on, in 6.2, so the required Qt version does not rise.

The withdrawn codes are a separate small mapping. "iw" was replaced by "he", and "no" is the general code for Norwegian, which in practice means Bokmål, so it maps to "nb". Since the language is translated before the search, "iw_IL", "no_NO" and the bare codes all follow the same path as the current spellings. I limit the mapping to these two because the table has he_IL and nb_NO for them.

Malformed and longer names should keep giving 0. Splitting "de_" produces an empty field, and without a check it would look like a bare "de", so any empty field rejects the name; this also covers an empty string. Fields left after the territory, as in "de_DE_1996", name a variant that the present comparison does not match either, and I keep it that way. Plain two-field names get the same comparison as before, only in two halves, so "EN_us" still finds 1033. One consequence still has to be checked: dictionaries "de" and "de_DE" installed side by side will now share 1031, and any code that picks a dictionary by LCID alone would have to choose between them.

Tests should pin down each new form: "de" gives 1031, "en-Latn-US" gives 1033, and "iw" and "no_NO" give the same LCIDs as "he_IL" and "nb_NO". The refusals matter just as much: "", "de_", "en_Cyrl_US", "de_1996", "de_DE_1996" and a known language with an unlisted territory must all give 0. One check that "de_DE.UTF-8@euro" still gives 1031 covers the existing normalisation.

@@ -1,9 +1,12 @@
 /*
- * Maps between Windows LCIDs and locale names through one fixed table. `fromLocaleName` normalises
- * a name and searches the table by locale. `toLocale` searches it by number, and `languageName`
- * builds a display string from the QLocale found.
+ * Maps between Windows LCIDs and locale names through one fixed table. `fromLocaleName` splits a
+ * name into language, script and territory and searches the table for them; script and territory
+ * may be left out. `toLocale` searches it by number, and `languageName` builds a display string
+ * from the QLocale found.
  */
 #include "spelling/Lcid.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -15,7 +18,9 @@
     const char* locale;
 };
 
-// The locales that dictionaries commonly come for; Windows fixes their numbers.
+// The locales that dictionaries commonly come for; Windows fixes their numbers. The default locale
+// of a language stands before its other ones, because a name without a territory takes the first
+// row of its language: "de" is de_DE, not de_CH.
 constexpr std::array<Entry, 46> entries{{
     {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1029, "cs_CZ"}, {1030, "da_DK"},
     {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1035, "fi_FI"}, {1036, "fr_FR"},
@@ -29,6 +34,22 @@
     {7177, "en_ZA"},
 }};
 
+// A language code that names may still carry, and the code that the table uses for it.
+struct LanguageAlias {
+    const char* code;
+    const char* current;
+};
+
+// The table has he_IL and nb_NO for these.
+constexpr std::array<LanguageAlias, 2> languageAliases{{{"iw", "he"}, {"no", "nb"}}};
+
+// The fields of a locale name; script and territory are empty when the name leaves them out.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
 // Drops a codeset after "." and a modifier after "@", and turns "-" into "_": "de_DE.UTF-8@euro"
 // and "de-DE" both become "de_DE".
 QString normalised(const QString& localeName)
@@ -38,17 +59,61 @@
     return name;
 }
 
+// The code that the table uses for `language`.
+QString currentLanguage(const QString& language)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (language.compare(QLatin1String(alias.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.current);
+    }
+    return language;
+}
+
+// Splits a locale name into its fields, or gives nothing for an empty field or a trailing variant.
+std::optional<LocaleParts> parsed(const QString& localeName)
+{
+    QStringList fields = normalised(localeName).split(QLatin1Char('_'));
+    if (fields.contains(QString()))
+        return std::nullopt;
+    LocaleParts parts;
+    parts.language = currentLanguage(fields.takeFirst());
+    // Only a script code has four characters; a territory has two letters or three digits.
+    if (!fields.isEmpty() && fields.first().size() == 4)
+        parts.script = fields.takeFirst();
+    if (!fields.isEmpty())
+        parts.territory = fields.takeFirst();
+    if (!fields.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the row has the language and, where they are given, the territory and script of `parts`.
+bool matches(const Entry& entry, const LocaleParts& parts)
+{
+    const QLatin1String locale(entry.locale);
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (parts.language.compare(locale.left(separator), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!parts.territory.isEmpty() &&
+        parts.territory.compare(locale.mid(separator + 1), Qt::CaseInsensitive) != 0)
+        return false;
+    return parts.script.isEmpty() ||
+           QLocale::codeToScript(parts.script) == QLocale(locale).script();
+}
+
 } // namespace
 
 namespace Lcid {
 
 int fromLocaleName(const QString& localeName)
 {
-    const QString name = normalised(localeName);
+    const std::optional<LocaleParts> parts = parsed(localeName);
+    if (!parts)
+        return 0;
     // Linear search that compares case-insensitively, so "EN_us" finds 1033; the first matching
-    // row wins, and a name with no row gives 0.
+    // row wins, so "en" finds 1033 too, and a name with no row gives 0.
     for (const Entry& entry : entries) {
-        if (name.compare(QLatin1String(entry.locale), Qt::CaseInsensitive) == 0)
+        if (matches(entry, *parts))
             return entry.lcid;
     }
     return 0;
